When the kana reading is being captured, a name committed by the input method with a space in it, such as "ヤマダ　タロウ", leaves no reading at all, and a space committed separately between two names is lost. The captured reading should keep such spaces as plain spaces, so that family and given name stay apart. Text containing kanji should still add nothing, and committed spaces should not begin a reading.

inputMethodEvent adds a commit to reading_ only when capturing_ is set and IsKanaText accepts the whole commit string. IsKanaText is true for a non-empty text made only of hiragana, katakana and the prolonged sound mark, so a single space makes it reject everything around it. If reading_ is empty and the commit is "ヤマダ　タロウ" with an ideographic space, reading_ stays empty. If the user commits "ヤマダ", "　" and "タロウ" one after another, the middle commit is dropped and reading_ becomes "ヤマダタロウ", which no longer shows where the family name ends.

The rule belongs in this control and not in IsKanaText. That function has a precise contract, and other input controls probably rely on it for their own capture. I therefore check the commit with its spaces taken out: if what remains is kana, or if nothing remains, the commit qualifies with its spaces in place. The letters still go through IsKanaText, so "ヤマダ　太郎" is rejected as a whole, just as it is today. I don't want to salvage the kana half of such a commit, because half a name is a misleading reading.

I store the ideographic space U+3000 as a plain space. The header says that the reading also takes characters typed directly, and a space typed that way is probably the plain one, so both routes then give the same reading. It also means that the separator does not depend on how the later width conversion treats U+3000. With the new rule, "ヤマダ　タロウ" gives "ヤマダ タロウ" in reading_, and the three separate commits give the same result. The text passed to QLineEdit::inputMethodEvent is still the untouched event, so the edit itself shows the wide space that the user entered.

Spaces at the start need care. If the user commits "山田" and then "　", the first commit adds nothing, and accepting the second would leave a reading of one space where it is empty today. A caller that tests the reading for emptiness would then take it for a real one. So a committed space is added only once reading_ holds something, which also strips the leading space from a commit such as "　ヤマダ". A space after kana is kept, because at that moment it may well separate two names. As a result, "ヤマダ", "　", "太郎" now leaves "ヤマダ " with a trailing space, which callers may notice.

A test should turn KanaSw on, give the edit the focus and send commits in both forms, one commit with an inner space and three separate ones, and expect the same reading from each. It should also pin that "山田" followed by "　" leaves the reading empty, that "ヤマダ　太郎" adds nothing, and that the edit's text keeps the ideographic space. An event with an empty commit string, which is what preedit updates send, must still leave the reading alone; it yields an empty string here, so nothing is appended.

@@ -16,6 +16,24 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What a committed text adds to the reading: the whole text when its characters other than spaces
+// are kana, or when it is only spaces; else nothing. An ideographic space becomes a plain one, so
+// the reading has one kind of separator.
+QString ReadingOfCommit(const QString& commit) {
+    QString reading = commit;
+    reading.replace(QChar(u'\u3000'), QChar(u' '));
+    QString letters = reading;
+    letters.remove(QChar(u' '));
+    // IsKanaText is false for an empty text, so a commit of spaces alone is tested separately.
+    if (letters.isEmpty() || IsKanaText(letters))
+        return reading;
+    return QString();
+}
+
+}  // namespace
 
 bool IsEntryOrExit(const QFocusEvent& event) {
     // A focus change from a context menu or completer popup, or from coming back to the window,
@@ -133,9 +151,17 @@
 }
 
 void TxEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text counts, and only when it is kana; preedit text is never added.
-    if (capturing_ && IsKanaText(event->commitString()))
-        reading_ += event->commitString();
+    // Only committed text counts, and only when it is kana, with or without spaces; preedit text is
+    // never added.
+    if (capturing_) {
+        const QString added = ReadingOfCommit(event->commitString());
+        for (const QChar ch : added) {
+            // A committed space separates names, so it does not start the reading: after a
+            // converted text, which adds nothing, the reading stays empty.
+            if (ch != QChar(u' ') || !reading_.isEmpty())
+                reading_ += ch;
+        }
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
